The overlap tests judge partly overlapping convex quadrilaterals only against our own general clipper. If the fast path and the clipper made the same mistake, those comparisons would still pass. `poly_intersect_area`, the entry point for point lists, is not exercised in this file at all.

Please add convex overlaps whose expected measures are known independently of both implementations, including axis-aligned boxes in every relative position and quadrilaterals given in any corner order. Hold the fast path, the clipper and `poly_intersect_area` to those values, and run `poly_intersect_area` on the existing touching and non-convex tables too.

The header comment says how these tests work: the quadrilateral overlap is compared with the general polygon clipper, which acts as the reference through `general_measure`. That is a sound way to test a fast path, because it shows that the shortcut agrees with the long way. It does not show that either of them is right for a pair of convex shapes that partly overlap.

The nested checks just before the touching test are a little stronger, since they compare the overlap with `quad_area` of the inner shape. In those pairs, however, the result is one of the inputs unchanged, so no new corner has to be computed where two edges cross. The touching cases expect exactly 0, which is independent of the clipper, but they say nothing about the size of a real overlap. The gap is therefore the ordinary partial overlap of convex shapes, where crossings produce the corners of the result.

A concrete pair shows the weakness. Take the square from 0 to 10 and the diamond with corners (5, -2), (12, 5), (5, 12) and (-2, 5). Their overlap is an octagon: the square loses four corner triangles with legs of 3, so its area is 100 - 18 = 82. Its sides are four straight ones of length 4 and four slanted ones of length 3√2, so half the perimeter is 8 + 6√2. The correct measure is 90 + 6√2, about 98.485.

Suppose both implementations lost the corner at (3, 0). The area would drop by 6 and the measure would come out at about 92.17 on both sides. A comparison of the fast result with the clipper's result sees a difference of 0 and passes. A comparison with 90 + 6√2 is off by more than 6 and fails, whatever the other implementation says.

I want the independent values to come from geometry that a reader can check on paper. OpenCV has its own convex intersection, and this file already uses OpenCV for contour functions, so that would be another candidate. But it would bring in a third implementation with its own handling of coincident edges, and I would probably have to loosen the tolerance around touching shapes. Hand-worked values need no such allowance.

Four shapes are enough for the general convex cases. The octagon has eight corners, the most that two convex quadrilaterals can produce. A diamond over one corner of the square leaves a triangle, the fewest. A diamond whose corners lie on the four sides of the square covers corners that touch edges while the shapes still overlap. A slanted band across the square has an overlap only 1 wide, with sides of 12.5, so most of its measure of 23.5 comes from the perimeter.

Corner order deserves its own attention. A quadrilateral can start at any of its four corners and turn either way, which gives eight descriptions of the same shape. A clipper that decides which side of an edge is inside has to cope with all of them, for each operand separately. I therefore run each of the four pairs in all 64 combinations and expect one value. A small `reordered` function produces the eight variants from an index: 0 to 3 keep the direction and 4 to 7 reverse it.

Axis-aligned boxes are the other natural source of exact values, because their overlap has a closed form. With width w and height h of the common part, the measure is w·h + w + h, or 0 when either of them is not positive. They are also the shapes in which edges coincide most often, and coincident edges are where a clipper is most likely to go wrong.

Picking box pairs at random would leave it to chance whether an interesting position turns up. Along one axis, two intervals can lie in just thirteen ways relative to each other: apart, meeting, overlapping, sharing one end, containing, equal, and so on. I list one span for each of these against the interval from 0 to 10 and combine the list with itself on both axes, which gives 169 boxes and covers every relative position. The vertical axis is scaled by 2, so that a mix-up of x and y changes the result.

Two examples show what this expects. The spans from -5 to 3 and from 0 to 3 give a box from (-5, 0) to (3, 6), which shares a 3 by 6 part with the fixed box, so the measure is 18 + 9 = 27. The spans from 10 to 14 and from 0 to 3 give a box that only shares part of an edge, so w is 0 and the expected measure is 0. An implementation that kept the shared edge as a flat polygon would return 6 there.

The tolerance is relative, one millionth of the expected measure. For 98.485 that is about 0.0001, a handful of float steps, which leaves room for rounding but not for a missing corner. It shrinks to 0 when the expected measure is 0, so touching and separate boxes have to give exactly 0. This matches the contract in the header of the overlap function, which promises 0 when the shapes only touch or do not meet.

Each pair goes through the same four checks: `quad_intersect_area` in both operand orders, `poly_intersect_area`, and `general_measure`. Including the clipper matters, because it is the reference for the other comparisons, and this gives the reference itself some footing. I put the checks into one `expect_overlap` function. The callers add a trace with the name and the corner orders, or with the two spans, so that a failure can be tied to its input.

`poly_intersect_area` is documented to take the quadrilateral fast path when both lists have four points, with the same roles for the two operands. It should therefore return 0 for the touching table, and exactly the clipper's float for the shapes outside the convex path, including -1 for the input that is not finite. I add it to both tables in both operand orders. A thin `poly_measure` wrapper is needed because the function takes non-const vectors, so it cannot be given temporaries directly.

The existing checks keep their values and tolerances, and the random generator is not touched, so its pairs stay as they are. The closed form uses `std::min` and `std::max`, which calls for `<algorithm>`. The header comment has to mention the independent values and the point list entry, since the clipper is no longer the only yardstick for convex pairs. All new inputs are whole numbers or halves, so the float coordinates are exact and any deviation comes from the computation under test.

@@ -2,14 +2,17 @@
  * Compares the quadrilateral overlap with the general polygon clipper, which acts as the reference
  * through general_measure. Both return the area plus half the perimeter. Convex pairs may differ
  * from the reference by float rounding only, touching pairs must give exactly zero, and shapes
- * outside the convex path must return the very same float. The last test ties the underlying area
- * measures to OpenCV's contour functions.
+ * outside the convex path must return the very same float. Overlaps worked out by hand, and boxes
+ * with their closed form, hold the fast path and the clipper alike to values that neither of them
+ * produced. The tables and the boxes also go through poly_intersect_area, the entry for point
+ * lists. The last test ties the underlying area measures to OpenCV's contour functions.
  */
 #include "abilities/ocr_public/model_ocr_detector/quad_overlap.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -30,6 +33,37 @@
     const std::vector<cv::Point2f> pa = points(a);
     const std::vector<cv::Point2f> pb = points(b);
     return clipped_intersect_area(pa.data(), 4, pb.data(), 4);
+}
+
+// The entry for point lists, which takes its arguments as non-const vectors.
+float poly_measure(const Quad& a, const Quad& b) {
+    std::vector<cv::Point2f> pa = points(a);
+    std::vector<cv::Point2f> pb = points(b);
+    return poly_intersect_area(pa, pb);
+}
+
+Quad box(float x0, float y0, float x1, float y1) { return {x0, y0, x1, y0, x1, y1, x0, y1}; }
+
+// The same quadrilateral described in another corner order: 0 to 3 start at that corner and keep
+// the turning direction, 4 to 7 start at corner order - 4 and reverse it.
+Quad reordered(const Quad& q, int order) {
+    Quad r;
+    for (int k = 0; k < 4; ++k) {
+        const int from = (order < 4 ? order + k : order - k) % 4;
+        r[2 * k] = q[2 * from];
+        r[2 * k + 1] = q[2 * from + 1];
+    }
+    return r;
+}
+
+// Holds every way to measure the overlap to a value known beforehand. The tolerance is relative,
+// so an expected 0 has to be met exactly.
+void expect_overlap(const Quad& a, const Quad& b, float expected) {
+    const float tolerance = 1e-6f * expected;
+    EXPECT_NEAR(quad_intersect_area(a.data(), b.data()), expected, tolerance);
+    EXPECT_NEAR(quad_intersect_area(b.data(), a.data()), expected, tolerance) << "swapped";
+    EXPECT_NEAR(poly_measure(a, b), expected, tolerance) << "point lists";
+    EXPECT_NEAR(general_measure(a, b), expected, tolerance) << "general clipper";
 }
 
 // Convex quadrilaterals of detector sizes and frame coordinates, in either turning direction:
@@ -105,6 +139,58 @@
     EXPECT_NEAR(quad_intersect_area(inner.data(), outer.data()), quad_area(inner.data()), 1e-7f * 2000);
 }
 
+// Expected values from plain geometry, area plus half the perimeter, for every corner order of
+// both quadrilaterals.
+TEST(QuadOverlap, ConvexPairsMatchOverlapsWorkedOutByHand) {
+    struct KnownOverlap {
+        const char* name;
+        Quad b;
+        float expected;
+    };
+    const float root2 = std::sqrt(2.0f);
+    const Quad square = box(0, 0, 10, 10);
+    const KnownOverlap cases[] = {
+        // The square loses four corner triangles with legs of 3: area 82, sides 4 and 3 * root2.
+        {"octagon", {5, -2, 12, 5, 5, 12, -2, 5}, 82 + 8 + 6 * root2},
+        // Only the corner triangle (7, 10), (10, 7), (10, 10) is shared.
+        {"triangle", {12, 5, 19, 12, 12, 19, 5, 12}, 4.5f + 3 + 1.5f * root2},
+        // The diamond lies inside, with each corner on a side of the square.
+        {"inscribed diamond", {5, 0, 10, 5, 5, 10, 0, 5}, 50 + 10 * root2},
+        // A band that is 1 wide and 10 high inside the square, with slanted sides of 12.5.
+        {"slanted band", {-2, -4, -1, -4, 12.5f, 14, 11.5f, 14}, 10 + 13.5f},
+    };
+    for (const KnownOverlap& c : cases) {
+        for (int order_a = 0; order_a < 8; ++order_a) {
+            for (int order_b = 0; order_b < 8; ++order_b) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", corner orders " << order_a << " and " << order_b);
+                expect_overlap(reordered(square, order_a), reordered(c.b, order_b), c.expected);
+            }
+        }
+    }
+}
+
+TEST(QuadOverlap, BoxesMatchTheClosedFormInEveryRelativePosition) {
+    // The thirteen ways a span can lie relative to the span from 0 to 10: apart, meeting at an
+    // end, overlapping, sharing one end or both, inside and around. Used on both axes, they put
+    // the second box into every position relative to the first.
+    const float spans[][2] = {
+        {-5, -1}, {-5, 0}, {-5, 3}, {-5, 10}, {-5, 14}, {0, 3},   {0, 10},
+        {0, 14},  {2, 7},  {3, 10}, {3, 14},  {10, 14}, {11, 14},
+    };
+    // The vertical axis is twice as long, so that mixing up the axes would show.
+    const Quad a = box(0, 0, 10, 20);
+    for (const auto& x : spans) {
+        for (const auto& y : spans) {
+            const Quad b = box(x[0], 2 * y[0], x[1], 2 * y[1]);
+            const float w = std::min(10.f, x[1]) - std::max(0.f, x[0]);
+            const float h = std::min(20.f, 2 * y[1]) - std::max(0.f, 2 * y[0]);
+            SCOPED_TRACE(::testing::Message() << "x span " << x[0] << " to " << x[1] << ", y span " << 2 * y[0]
+                                              << " to " << 2 * y[1]);
+            expect_overlap(a, b, w > 0.f && h > 0.f ? w * h + w + h : 0.f);
+        }
+    }
+}
+
 TEST(QuadOverlap, TouchingQuadrilateralsMeasureZero) {
     const NamedPair cases[] = {
         {"shared edge", {0, 0, 10, 0, 10, 10, 0, 10}, {10, 0, 20, 0, 20, 10, 10, 10}},
@@ -121,6 +207,8 @@
         EXPECT_EQ(quad_intersect_area(c.a.data(), c.b.data()), 0.0f) << c.name;
         EXPECT_EQ(quad_intersect_area(c.b.data(), c.a.data()), 0.0f) << c.name << " swapped";
         EXPECT_EQ(general_measure(c.a, c.b), 0.0f) << c.name << " (general clipper)";
+        EXPECT_EQ(poly_measure(c.a, c.b), 0.0f) << c.name << " (point lists)";
+        EXPECT_EQ(poly_measure(c.b, c.a), 0.0f) << c.name << " (point lists) swapped";
     }
 }
 
@@ -144,6 +232,8 @@
         // The operands are swapped in both calls, so that each comparison runs the clipper in the
         // same order.
         EXPECT_EQ(quad_intersect_area(c.b.data(), c.a.data()), general_measure(c.b, c.a)) << c.name << " swapped";
+        EXPECT_EQ(poly_measure(c.a, c.b), general_measure(c.a, c.b)) << c.name << " (point lists)";
+        EXPECT_EQ(poly_measure(c.b, c.a), general_measure(c.b, c.a)) << c.name << " (point lists) swapped";
     }
     // The bow-tie's overlap with a box is its two lobes (even-odd), not its hull.
     const Quad bow = {0, 0, 10, 10, 10, 0, 0, 10};
